The tests for the service library's path and the Quay folder do not pin the MAX_PATH limit closely enough. The deep folders they build have plain ASCII names, so a limit counted in UTF-8 bytes looks the same as one counted in UTF-16 units. The Quay folder is also never tried exactly at the last length that fits or one unit past it. Please cover both, including a relative library folder that fills the buffer once made full. The Quay tests should also hold when the temporary folder lies behind a symbolic link.

The contract under test is a limit in UTF-16 units. `BuildLibraryPath` and `BuildQuayPath` both fill a buffer of `MAX_PATH` units, which is 260 including the terminator, so 259 units of text are the most that can fit. The platform header says the same of `PathAppend`: it fails when the result would not fit in `MAX_PATH` units. A caller whose folder has accents or pictographs in its name depends on units being counted, and not bytes.

The deep folders for the Quay tests cannot show that difference today. `MakeFolder` builds every name from the letter d, and it measures its progress with `folder.size()`, which is a count of UTF-8 bytes. For ASCII names, bytes and units are the same number. An implementation that wrongly compared a byte count with 259 would therefore behave correctly in each folder that this helper can build under an ASCII root.

The second gap is distance. The case for a program path longer than the buffer uses a folder of 300 units, although the first program path that does not fit already appears at 258, because "/p" adds 2 units and makes 260. The other Quay cases probably also keep some distance from the edge. An off-by-one mistake in a length check is exactly what such distant samples let through.

The exact Quay edge follows from simple arithmetic. "/Common/Quay" has 12 units, so a program folder of 247 units gives 259 and fits, while a folder of 248 units gives 260 and does not. The executable's own path has a separate edge: a folder of 257 units plus "/p" gives 259, and a folder of 258 units gives 260. At both 257 and 258 there is no room for the Quay folder, but the implementation may reach that answer by different routes, because at 258 the system would hand over a cut path.

To reach those lengths with other names, `MakeFolder` has to count in units. I give it a second parameter, `letter`, with the default "d", so calls that pass only a length still build the same kind of names. The measurement moves to a small helper, `Units`, which converts the text with `Wide` and takes its size. The loop keeps its structure, including the rule that it never leaves one unit over.

An example shows why the count has to change along with the letter. Take a root of 22 ASCII units, such as a `mkdtemp` folder directly under /tmp, and ask for 247. If the loop used a two-byte letter but still counted bytes, its first name would bring it to 223 bytes, its second to 270, and it would stop with a path of only 147 units. Counting units, it makes names of 100, 100 and 22 letters and stops at exactly 247 units, which are 469 bytes.

The letter I choose is U+00E9, which takes two bytes in UTF-8 and one unit in UTF-16. A name of 100 such letters is 200 bytes long, which stays under the 255 bytes that Linux file systems usually allow for one name. A three-byte letter would make names of 300 bytes and `mkdir` would refuse them, so for real folders I stay with two bytes. The library path needs no folder on disk, so that test can use longer names and a wider range of characters.

With exact lengths, the spelling of the root starts to matter. `SetUp` keeps whatever `MakeTempFolder` returns, but a running program learns its own path from the system with symbolic links resolved. Suppose the temporary folder is /t and that is a link to /var/tmp. The root then looks 6 units shorter than it really is, so a folder built to 247 units really has 253, and the Quay path needs 265. The comparison with the expected text would fail as well, since the two spellings differ.

I resolve the root with `realpath` once, right after it is made. If that call fails, the assertion stops the test while `m_root` still holds the folder that was created, so the cleanup has the right name to remove. Resolving each finished folder afterwards would correct the text but not the length, because the units would already have been counted on the wrong spelling. The result of `realpath` is allocated for the caller, so I free it after copying it.

The Quay edge cases suit a parameterized suite, since they differ only in the letter, the length and the expected outcome. Each case first asserts that the folder really has the requested number of units, which also catches a `MakeFolder` that gave up and returned an empty string. It then checks all three results of the probe. When the folder fits, the path is complete and `tried` is empty. When it does not fit, the path is empty and `tried` names the whole folder that was meant.

Six cases are enough: 247 and 248 with ASCII names, 257 and 258 for the program's own path, and 247 and 248 again with accented names. The accented 247 is the most telling one. From a 22-unit root, the Quay path has 259 units but 481 bytes, so a byte limit would refuse it. The accented 248 shows that the unit limit still applies to such names. I leave the 300-unit case as it stands, because it covers a path far beyond the buffer.

For the library path, "/NimboLib.dll" takes 13 units, so a full folder may have 246. I want three folders of exactly that size. One is a slash and 245 accented letters, which is 491 bytes. One is "/f" and 122 pictographs outside the basic plane, each of which takes four bytes and two units. The last is a relative folder whose length is computed from the current folder, so that the joined path fills the buffer exactly.

The pictographs separate units from characters, just as the accents separate units from bytes. That folder has only 124 characters, so a count of characters would still see plenty of room after one more letter, while the correct count reaches 260 and refuses. For each folder the test builds the path, compares its length and text, and then adds a single "g". The call must now fail, leave no path, and report the full path that was meant.

The relative folder depends on where the tests run, so its length cannot be a literal. With a current folder of 22 units, it gets 223 letters: 22, a separator, 223 and the 13 units of the file name make 259. An assertion first requires the current folder to be shorter than 244 units, so the subtraction cannot wrap around and the folder is never empty. The expectations rest on what the headers promise about units, and the implementation should need no change to meet them.

@@ -1,6 +1,7 @@
 // Where Init looks for the service library and what it tells the library
 // as the Quay folder, on Linux: folders made full against the current
-// folder of the moment, the MAX_PATH limit, loading that never searches,
+// folder of the moment, the MAX_PATH limit (exact, and counted in UTF-16
+// units rather than bytes), loading that never searches,
 // and the Quay folder of an executable deep in the file system (a copy of
 // this program, started from there).
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 std::string Narrow(const WCHAR* text) { return platform::Utf16ToUtf8(text); }
 std::string Narrow(const WString& text) { return platform::Utf16ToUtf8(text.c_str()); }
 WString Wide(const std::string& text) { return platform::Utf8ToUtf16(text.c_str()); }
+
+// The length of a UTF-8 text as the MAX_PATH limit counts it.
+std::size_t Units(const std::string& text) { return Wide(text).size(); }
+
+std::string Repeat(const char* text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+const char kAccented[] = "\xC3\xA9";            // U+00E9: two bytes, one unit
+const char kPictograph[] = "\xF0\x9F\x93\x81";  // U+1F4C1: four bytes, two units
 
 const char kProbeVariable[] = "NIMBO_QUAY_PROBE_OUT";
 
@@ -182,6 +195,38 @@
     EXPECT_EQ(Narrow(tried), far + "/NimboLib.dll");
 }
 
+TEST_F(InScratchFolder, LimitCountsUnitsAndNotBytes) {
+    // Beside "/NimboLib.dll" there is room for a full folder of 246 units,
+    // whatever number of bytes or characters they stand for.
+    ASSERT_LT(Units(m_here), 244u);
+    const std::string accented = "/" + Repeat(kAccented, 245);
+    const std::string pictographs = "/f" + Repeat(kPictograph, 122);
+    const std::string relative = Repeat(kAccented, 245 - Units(m_here));
+    const struct {
+        std::string given;
+        std::string full;
+    } cases[] = {
+        {accented, accented},
+        {pictographs, pictographs},
+        {relative, m_here + "/" + relative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(Units(c.full), 246u);
+        WCHAR path[MAX_PATH];
+        WString tried;
+        ASSERT_TRUE(BuildLibraryPath(Wide(c.given).c_str(), path, &tried));
+        EXPECT_EQ(platform::WideLength(path), 259u);
+        EXPECT_EQ(Narrow(path), c.full + "/NimboLib.dll");
+        EXPECT_TRUE(tried.empty());
+
+        // One unit more is one too many.
+        EXPECT_FALSE(BuildLibraryPath(Wide(c.given + "g").c_str(), path, &tried));
+        EXPECT_EQ(path[0], 0) << "a failure leaves no path";
+        EXPECT_EQ(Narrow(tried), c.full + "g/NimboLib.dll");
+    }
+}
+
 TEST_F(InScratchFolder, CurrentFolderThatIsGone) {
     ASSERT_EQ(::mkdir("gone", 0755), 0);
     ASSERT_EQ(::chdir("gone"), 0);
@@ -260,6 +305,12 @@
     void SetUp() override {
         m_root = MakeTempFolder();
         ASSERT_FALSE(m_root.empty());
+        // The system's own spelling of it: that is how the copy learns its
+        // path, and the lengths must be counted on the same text.
+        char* real = ::realpath(m_root.c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        m_root = real;
+        ::free(real);
     }
     void TearDown() override { RemoveTree(m_root); }
 
@@ -270,14 +321,16 @@
     };
 
     // Folders of at most 100 units each, down to a path of `length` units.
-    std::string MakeFolder(std::size_t length) {
+    // Their names repeat `letter`, which is one unit and at most two bytes
+    // (a name may have 255 bytes).
+    std::string MakeFolder(std::size_t length, const char* letter = "d") {
         std::string folder = m_root;
-        if (folder.size() + 2 > length) return std::string();
-        while (folder.size() < length) {
-            const std::size_t remaining = length - folder.size();
+        if (Units(folder) + 2 > length) return std::string();
+        while (Units(folder) < length) {
+            const std::size_t remaining = length - Units(folder);
             std::size_t part = std::min<std::size_t>(100, remaining - 1);
             if (remaining - (part + 1) == 1) --part;  // never leave one unit over
-            folder += "/" + std::string(part, 'd');
+            folder += "/" + Repeat(letter, part);
             if (::mkdir(folder.c_str(), 0755) != 0) return std::string();
         }
         return folder;
@@ -339,6 +392,38 @@
     EXPECT_EQ(probe.tried, folder + "/Common/Quay");
 }
 
+// Both limits to the unit: "/Common/Quay" has 12 units and "/p" has 2; the
+// buffer holds 259 and the terminator.
+struct DeepCase {
+    const char* name;
+    const char* letter;    // the folders' names are made of it
+    std::size_t length;    // units in the path of the program's folder
+    bool fits;             // whether the Quay folder has room
+};
+
+class QuayAtTheLimitCases : public QuayFromADeepFolder, public testing::WithParamInterface<DeepCase> {};
+
+TEST_P(QuayAtTheLimitCases, WholeFolderOrNone) {
+    const DeepCase& c = GetParam();
+    const std::string folder = MakeFolder(c.length, c.letter);
+    ASSERT_EQ(Units(folder), c.length);
+    const Probe probe = Run(folder);
+    const std::string quay = folder + "/Common/Quay";
+    EXPECT_EQ(probe.ok, c.fits);
+    EXPECT_EQ(probe.path, c.fits ? quay : std::string());
+    EXPECT_EQ(probe.tried, c.fits ? std::string() : quay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuayAtTheLimitCases,
+    testing::Values(DeepCase{"LastThatFits", "d", 247, true},
+                    DeepCase{"OneUnitOver", "d", 248, false},
+                    DeepCase{"ProgramPathFillsTheBuffer", "d", 257, false},
+                    DeepCase{"ProgramPathOneUnitOver", "d", 258, false},
+                    DeepCase{"AccentedLastThatFits", kAccented, 247, true},
+                    DeepCase{"AccentedOneUnitOver", kAccented, 248, false}),
+    [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
+
 TEST_F(QuayFromADeepFolder, ProgramPathLongerThanTheBuffer) {
     // The system would hand over the program's path cut to 259 units: its
     // folder would be some other folder.
